The start-up code is hard to follow because wWinMain does everything in one body. It reads the command line, registers the window class, creates the windows, picks the first picture and runs the message loop, with each step's local variables in scope for the rest. The canvas and the status line are created by two nearly identical calls, and the main window handles size and move messages with two identical branches. Please give the command line, window creation and message loop their own places and remove that repetition. Options, defaults, exit codes, report lines and keyboard handling must stay exactly as they are.

wWinMain currently holds several separate jobs in one body. It parses the arguments into five locals, starts the paint library, fills in a WNDCLASSW, creates the main window and its children, decides which picture to begin with, and pumps messages. None of these steps is difficult, but argc, argv, wc, accel and msg all sit in the same scope as the top-level order of events. That order is what a maintainer needs to see first, and it is hard to pick out.

Two smaller repetitions sit next to this. In MainProc, WM_SIZE and WM_MOVE both run Layout when app.canvasWnd exists and both return 0, so the branches differ only in their comments. The calls that create app.canvasWnd and app.status share the empty title, WS_CHILD | WS_VISIBLE, the position 0, 0, the 10 x 10 size, the parent, the null menu and the instance. Only the class name, the extra style bits and the extended style really differ.

I split along the boundaries the code already has. ReadCommandLine returns a StartOptions with the two sizes and the file name. CreateWindows registers the classes and creates the main window and its children, and RunMessageLoop owns the accelerator table and the loop. All three join ParseSize in the unnamed namespace, so no other file has anything new to see. MainProc is defined earlier in that namespace, so CreateWindows can name it without a forward declaration.

A plain struct suits the options better than a row of reference parameters. There are four integers and a string, and a call passing five references would invite swapping the canvas size with the window size. The defaults 640, 480, 1000 and 760 become member initialisers, so they stand beside the fields they belong to. I do not put these values into App, because they matter only during start-up while app lives for the whole run.

The report file is the exception. The parser assigns app.report straight away when it meets --report, and I keep that. Later code reports through app, so carrying the FILE pointer in StartOptions would only add a copy step. It would also move the moment the handle reaches app, and nothing is gained by that.

The parsing loop keeps its order of tests. The condition i + 1 < argc appears three times, so I name it hasValue and compute it once per argument, before any ++i. The result is the same, including the odd case where --size is the last argument: the test fails, the final else runs, and the text --size becomes the file name. That may not be what a user hopes for, but changing it is a different task.

ParseSize deserves care because its return value is ignored and swscanf writes straight into its reference arguments. With --size 800, the first conversion stores 800 in the width and the height keeps its default, so the canvas request is 800 by 480. Passing options.width and options.height, which already hold the defaults, gives the same pair. If I parsed into temporaries and copied them only on success, the request would become 640 by 480, so I avoid that tempting tidy-up.

For an ordinary run, take the arguments picture.png --size 320x200. Today file becomes picture.png, width 320, height 200, and winW and winH stay 1000 and 760. With the struct, options.file, options.width and options.height hold the same values and CreateWindows receives 1000 and 760. If picture.png does not exist, NewCanvas still gets 320 and 200, and app.fileName is still set to picture.png before UpdateTitle runs.

CreateWindows uses app.instance instead of taking the instance as a parameter. wWinMain stores its instance argument there in its first statement, so the value is the same and the signature needs only the window size. Every point in window creation that now returns 1 from wWinMain becomes return false, and the single caller turns that into return 1. The exit code for a failed class registration, main window, tool bar or child window is therefore unchanged.

The two child windows go through a small CreateChild helper that takes the class name, the extra style and the extended style. The canvas passes WS_HSCROLL | WS_VSCROLL with WS_EX_CLIENTEDGE, and the status line passes SS_LEFTNOWORDWRAP | SS_SUNKEN with 0. Combined with the shared WS_CHILD | WS_VISIBLE, these are the same bits as today. The remark about the token size moves to the helper, where the 10 x 10 now stands. I leave the main window out of it, because it has a menu, a title and no parent, and a helper covering all three would take almost as many arguments as CreateWindowExW.

Order matters inside window creation too. The canvas is still created before the status line, the font message is still sent before both handles are checked, and app.canvasWnd is still assigned only when its creation call returns. This last point matters to MainProc, which uses app.canvasWnd to tell whether there is anything to lay out. The merged WM_SIZE and WM_MOVE branch keeps that guard, and its comment keeps both reasons: messages can arrive before the canvas exists, and a move changes the screen position that Layout reports.

In the loop, msg.hwnd is compared with app.textEdit twice, once negated, so I name the comparison inText. For a message to any other window, inText is false, the accelerator gets its chance, and the Enter and Escape branch cannot apply. For VK_RETURN in the text field, inText is true, the accelerator is skipped, and the focus goes to app.canvasWnd, as it does now. If TranslateAcceleratorW handles a message, the loop continues at once, so the saved value is not used after a command has run.

The accelerator table is built after the ready report and destroyed right after the loop, and RunMessageLoop keeps both moments. The undo byte count is still read as soon as the loop has ended. I leave the teardown in wWinMain, because its order is a concern of its own and moving it would not make the start-up any clearer. One comment does need mending: the WM_CLOSE remark says the quit message ends the loop in wWinMain, and it should now name RunMessageLoop.

Since the intent is identical behaviour, a test should compare what can be observed from outside. Running with --report and --window should still give a canvas line followed later by ready, and moving the window should give another canvas line. A missing file combined with --size should still produce a canvas of that size whose save goes to the named file. By hand, I would check that Ctrl+Z in the text field edits the text, and that Enter and Escape there return to the canvas.

@@ -63,20 +63,17 @@
 {
     switch (msg) {
     case WM_SIZE:
-        // Size and move messages can arrive while the main window is still being created, before
-        // there is a canvas to place.
-        if (app.canvasWnd) Layout();
-        return 0;
     case WM_MOVE:
         // A move changes no child's size, but it does change the canvas's screen position, which
-        // Layout reports.
+        // Layout reports. Both messages can arrive while the main window is still being created,
+        // before there is a canvas to place.
         if (app.canvasWnd) Layout();
         return 0;
     case WM_COMMAND: OnCommand(LOWORD(wp)); return 0;
     case WM_INITMENUPOPUP: OnInitMenu(reinterpret_cast<HMENU>(wp)); return 0;
     case WM_SETFOCUS: SetFocus(app.canvasWnd); return 0;
     case WM_CLOSE:
-        // DestroyWindow brings WM_DESTROY, whose quit message ends the loop in wWinMain; refusing
+        // DestroyWindow brings WM_DESTROY, whose quit message ends RunMessageLoop; refusing
         // here simply leaves the window open.
         if (AskToKeep()) DestroyWindow(hwnd);
         return 0;
@@ -87,6 +84,78 @@
 }
 
 bool ParseSize(const wchar_t *text, int &w, int &h) { return swscanf(text, L"%dx%d", &w, &h) == 2 && w > 0 && h > 0; }
+
+// What the command line asks for; the values here stand for what it leaves out.
+struct StartOptions {
+    int width = 640, height = 480, winW = 1000, winH = 760;
+    std::wstring file;
+};
+
+// The report file is opened on the way and goes straight to app.report.
+StartOptions ReadCommandLine()
+{
+    StartOptions options;
+    int argc = 0;
+    wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    for (int i = 1; i < argc; ++i) {
+        std::wstring a = argv[i];
+        bool hasValue = i + 1 < argc;
+        if (a == L"--size" && hasValue) ParseSize(argv[++i], options.width, options.height);
+        else if (a == L"--window" && hasValue) ParseSize(argv[++i], options.winW, options.winH);
+        else if (a == L"--report" && hasValue) app.report = _wfopen(argv[++i], L"ab");
+        else options.file = a;
+    }
+    LocalFree(argv);
+    return options;
+}
+
+// A child of the main window. It starts at a token 10 x 10; Layout gives it its real place.
+HWND CreateChild(const wchar_t *className, DWORD style, DWORD exStyle)
+{
+    return CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, app.main, nullptr,
+                           app.instance, nullptr);
+}
+
+// Registers the classes and creates the main window with its children; false when any of it fails.
+bool CreateWindows(int winW, int winH)
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = MainProc;
+    wc.hInstance = app.instance;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
+    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    wc.lpszClassName = L"PaintpadMain";
+    if (!RegisterClassW(&wc) || !RegisterCanvasClass(app.instance)) return false;
+    app.main = CreateWindowExW(0, L"PaintpadMain", kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, winW, winH,
+                               nullptr, BuildMenus(), app.instance, nullptr);
+    if (!app.main || !CreateToolBar(app.main)) return false;
+    app.canvasWnd = CreateChild(L"PaintpadCanvas", WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE);
+    app.status = CreateChild(L"STATIC", SS_LEFTNOWORDWRAP | SS_SUNKEN, 0);
+    SendMessageW(app.status, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return app.canvasWnd && app.status;
+}
+
+void RunMessageLoop()
+{
+    HACCEL accel = BuildAccelerators();
+    MSG msg;
+    // GetMessageW gives 0 for the quit message and -1 for an error; both end the loop.
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // In the text field the keys edit the text (Ctrl+Z there is the
+        // field's own undo).
+        bool inText = msg.hwnd == app.textEdit;
+        if (!inText && TranslateAcceleratorW(app.main, accel, &msg)) continue;
+        // Enter or Escape in the text field returns to the canvas.
+        if (inText && msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
+            SetFocus(app.canvasWnd);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    DestroyAcceleratorTable(accel);
+}
 
 } // namespace
 
@@ -116,18 +185,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
     app.instance = instance;
-    int argc = 0;
-    wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    int width = 640, height = 480, winW = 1000, winH = 760;
-    std::wstring file;
-    for (int i = 1; i < argc; ++i) {
-        std::wstring a = argv[i];
-        if (a == L"--size" && i + 1 < argc) ParseSize(argv[++i], width, height);
-        else if (a == L"--window" && i + 1 < argc) ParseSize(argv[++i], winW, winH);
-        else if (a == L"--report" && i + 1 < argc) app.report = _wfopen(argv[++i], L"ab");
-        else file = a;
-    }
-    LocalFree(argv);
+    StartOptions options = ReadCommandLine();
 
     if (V_PntInit(&app.paint) != PNT_SUCCESS) {
         MessageBoxW(nullptr, L"The paint library could not start.", kTitle, MB_ICONERROR);
@@ -135,30 +193,14 @@
     }
     InitTools();
 
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = MainProc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
-    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    wc.lpszClassName = L"PaintpadMain";
-    if (!RegisterClassW(&wc) || !RegisterCanvasClass(instance)) return 1;
-    app.main = CreateWindowExW(0, L"PaintpadMain", kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, winW, winH,
-                               nullptr, BuildMenus(), instance, nullptr);
-    if (!app.main || !CreateToolBar(app.main)) return 1;
-    // The children start at a token 10 x 10; Layout gives them their real places.
-    app.canvasWnd = CreateWindowExW(WS_EX_CLIENTEDGE, L"PaintpadCanvas", L"", WS_CHILD | WS_VISIBLE | WS_HSCROLL |
-                                    WS_VSCROLL, 0, 0, 10, 10, app.main, nullptr, instance, nullptr);
-    app.status = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_SUNKEN, 0, 0, 10,
-                                 10, app.main, nullptr, instance, nullptr);
-    SendMessageW(app.status, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    if (!app.canvasWnd || !app.status) return 1;
+    if (!CreateWindows(options.winW, options.winH)) return 1;
 
     // A missing file, or one that does not open, still names the picture, so a later save goes
     // there. The name is set before UpdateTitle, which reads it.
-    if (file.empty() || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES || !OpenPicture(file)) {
-        NewCanvas(width, height);
-        app.fileName = file;
+    if (options.file.empty() || GetFileAttributesW(options.file.c_str()) == INVALID_FILE_ATTRIBUTES ||
+        !OpenPicture(options.file)) {
+        NewCanvas(options.width, options.height);
+        app.fileName = options.file;
         UpdateTitle();
     }
     SelectTool(Tool::Brush);
@@ -168,22 +210,7 @@
     SetFocus(app.canvasWnd);
     Report("ready");
 
-    HACCEL accel = BuildAccelerators();
-    MSG msg;
-    // GetMessageW gives 0 for the quit message and -1 for an error; both end the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // In the text field the keys edit the text (Ctrl+Z there is the
-        // field's own undo).
-        if (msg.hwnd != app.textEdit && TranslateAcceleratorW(app.main, accel, &msg)) continue;
-        // Enter or Escape in the text field returns to the canvas.
-        if (msg.message == WM_KEYDOWN && msg.hwnd == app.textEdit && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
-            SetFocus(app.canvasWnd);
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    DestroyAcceleratorTable(accel);
+    RunMessageLoop();
 
     // Read now because the figure is reported only after the teardown.
     size_t undoBytes = app.undo.Bytes();
